A light with an enormous or infinite range can vanish from the clusters it should light, or reach only the nearest depth slices, depending on how the platform converts out-of-range floats. Such a light should reach its full extent. Results for ordinary ranges must stay the same.

The tiles lambda computes the first and last tile a light touches by converting floored floats straight to int, and only then does it compare and clamp them. Close to the near plane a very long range gives screen bounds far beyond what an int can hold, and that conversion is undefined in C++. On common x86 builds it yields the smallest int. For first this is harmless, because it is raised to 0 afterwards. For last it is fatal: last < 0 holds, the lambda returns false, and a light that covers the whole screen is treated as off screen. ClusterView::sliceOf has the same order of operations. An infinite depth gives an infinite logarithm, and the cast happens inside std::clamp, so the farthest depth can come out as slice 0.

Take lo = -6e8, hi = 6e8 and count = 16. The upper tile value is about 4.8e9, above the int limit of 2147483647, so at present last typically goes negative and the light is lost. If the clamping is done on floats first, the same input gives first = 0 and last = 15. An infinite depth passed to sliceOf with a positive sliceScale gives kClusterZ - 1, which is 23, where the present cast typically gives 0. For an ordinary input such as lo = -0.1 and hi = 0.3, both orders give tiles 7 to 10.

I could cap the light's range instead, but any cap is an arbitrary number, and the safe value depends on the near plane and the field of view. A cap could also cut off a distant light that really does reach the view. Clamping the computed value needs no such limit and leaves in-range results alone, since the bounds are whole numbers and the cast still truncates. I also write the rejection test so that a NaN bound fails it. A light with a broken position is then rejected predictably, and no NaN reaches the int conversion in tiles.

A test should give a light a range such as 1e9, and another an infinite one, and check that its bit is set in every cluster. It should also check that sliceOf returns the last slice for an infinite depth. The signatures stay as they are, so the renderer's call to assignClusters needs no change.

@@ -32,7 +32,9 @@
 
 int ClusterView::sliceOf(float depth) const {
     float z = std::max(depth, sliceNear);
-    return std::clamp(int(std::log(z / sliceNear) * sliceScale), 0, kClusterZ - 1);
+    // clamped before the conversion: an infinite depth is in the last slice, but no int holds it
+    float slice = std::log(z / sliceNear) * sliceScale;
+    return int(std::clamp(slice, 0.0f, float(kClusterZ - 1)));
 }
 
 void assignClusters(const ClusterView& v, const std::vector<ClusterLight>& lights,
@@ -42,10 +44,14 @@
     // put a lit pixel into a cluster that lacks the light.
     const float pad = 0.02f;
     auto tiles = [&](float lo, float hi, int count, int& first, int& last) {
-        first = int(std::floor(((lo - pad) * 0.5f + 0.5f) * float(count)));
-        last = int(std::floor(((hi + pad) * 0.5f + 0.5f) * float(count)));
-        if (last < 0 || first >= count) return false;
-        first = std::max(first, 0), last = std::min(last, count - 1);
+        // Compared and clamped as floats: near the eye a light of very long range spans more
+        // tiles than an int can count, and converting such a number is undefined.
+        float from = std::floor(((lo - pad) * 0.5f + 0.5f) * float(count));
+        float to = std::floor(((hi + pad) * 0.5f + 0.5f) * float(count));
+        // written so that NaN is off the screen too
+        if (!(to >= 0.0f && from < float(count))) return false;
+        first = int(std::max(from, 0.0f));
+        last = int(std::min(to, float(count - 1)));
         return true;
     };
     for (size_t i = 0; i < lights.size() && i < 8; ++i) {
